The tests for the name cleaner check `str2verzeichnis` and `behalten`, but none of them calls `reinigen`, which the same header declares for special functions. Its contract differs: it has no minimum length and does not reject texts that name a web source. If it picked up either rule by accident, or stopped following `behalten`, these tests would not point to it.

Please cover `reinigen` directly: short texts, texts with web words, forbidden characters at the start, in the middle and at the end, input with nothing usable, and agreement with `behalten` for the bytes 1 to 255.

The parameterised test here passes `GetParam().ein` to `spezial::str2verzeichnis` and compares the result with `GetParam().aus`. The other test collects the bytes that `spezial::behalten` accepts and checks that there are 209 of them. The header also declares a third function, `reinigen`, and nothing in this file calls it. A mistake in `reinigen` can therefore show up only indirectly, if `str2verzeichnis` uses it, which is probably the case but which the tests should not have to assume.

The two cleaners have different contracts. `str2verzeichnis` returns an empty string for a text shorter than 4 characters once trimmed, or for one that names a web source. `reinigen` is documented with neither rule: it turns what a name cannot hold into blanks, and strips blanks and dots from both ends. The difference matters to code that wants a short name kept, and it could vanish unnoticed if someone moved the length check from one function into the other.

Two inputs make this concrete. By the header, `str2verzeichnis` gives an empty string for "ABC", because three characters are too few, while `reinigen` must give "ABC". For "  U2 \t", the tab becomes a blank and the blanks at both ends go, so `reinigen` must give "U2". Today no check states either `reinigen` result; with the new cases, both are fixed expectations.

I considered adding a third field to `Fall` for the result of `reinigen`. That would force a second expected value into every existing row, and for rows where both cleaners agree it would only repeat the text. A separate fixture, `Reinigen`, that reuses `Fall` and `Fallname()` leaves the existing rows alone and lets me pick inputs for what is special about this function. The case names also say directly which cleaner failed.

The cases fall into three groups. Short texts and texts containing "www", "http", "upload" or "upped" must survive, since `reinigen` has no rule against them. Forbidden characters are tried at the start, where no blank may remain, at the end, where the blank is trimmed, and in two separate runs in the middle, where "A:/B*?C" must become "A B C". Finally, the empty text and one made of blanks and dots must both give an empty string. The input "http://www" combines two of these concerns: its run "://" becomes one blank, so the result is "http www".

A table cannot reasonably list the whole character set, so I also want a loop over the bytes 1 to 255, the same range the `behalten` test uses. Each byte goes between "A" and "B". If `behalten` keeps it, the text must come back unchanged; otherwise the result must be "A B". For 0xFC that means the byte stays between the letters, and for 0x7F it means a blank. This ties `reinigen` to `behalten` without writing the list of forbidden characters a second time, and the byte value goes into the failure message, because many of these bytes do not print well.

Placing the byte between letters is deliberate. At either end, a blank or a dot would be trimmed although `behalten` accepts the blank, and the loop would need exceptions for them. I also leave out an ordinary blank directly followed by a forbidden character. The header says that a run of forbidden characters gives one blank, but it does not clearly say whether a blank already in the text counts as part of that run, and a test should not settle that by guesswork.

The opening comment speaks of one cleaner, which is no longer accurate once both are tested, so it should name the two and say how they differ. The `Fall` struct can stay as it is, since input and expected name mean the same for both fixtures. All expected values follow from the header's description, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The cleaner of texts into folder names.
+// The cleaners of texts into folder names: str2verzeichnis, which also refuses short texts and web
+// sources, and reinigen, which does not.
 #include "common/fallname.h"
 #include "maintenance/str2verzeichnis.h"
 
@@ -17,6 +18,13 @@
 
 TEST_P(Verzeichnisname, WirdBereinigt) {
     EXPECT_EQ(spezial::str2verzeichnis(GetParam().ein), GetParam().aus);
+}
+
+// The cleaning alone, without the rules on length and web sources.
+class Reinigen : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(Reinigen, ErsetztNurVerbotenes) {
+    EXPECT_EQ(spezial::reinigen(GetParam().ein), GetParam().aus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +57,23 @@
                       Fall{"MehrereVerboteneEinBlank", "A:/*B", "A B"}),
     Fallname());
 
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Reinigen,
+    ::testing::Values(Fall{"EinZeichenBleibt", "X", "X"},
+                      Fall{"DreiZeichenBleiben", "ABC", "ABC"},
+                      Fall{"KurzWirdGetrimmt", "  U2 \t", "U2"},
+                      Fall{"WwwBleibt", "music.www.site", "music.www.site"},
+                      Fall{"HttpBleibt", "xhttpx", "xhttpx"},
+                      Fall{"AdresseVerliertNurTrenner", "http://www", "http www"},
+                      Fall{"UploadBleibt", "UpLoaded by me", "UpLoaded by me"},
+                      Fall{"UppedBleibt", "upped rip", "upped rip"},
+                      Fall{"VerbotenesVorne", "?*ABC", "ABC"},
+                      Fall{"VerbotenesHinten", "ABC|>", "ABC"},
+                      Fall{"JederLaufEinBlank", "A:/B*?C", "A B C"},
+                      Fall{"LeerBleibtLeer", "", ""},
+                      Fall{"NurBlankUndPunktIstLeer", " . . ", ""}),
+    Fallname());
+
 // Checks behalten for every byte from 1 to 255: a byte is kept exactly when it is neither one of
 // the listed control codes nor one of the nine forbidden characters.
 TEST(Verzeichnisname, ErlaubtIstJedesDruckbareZeichenAusserDenVerbotenen) {
@@ -65,4 +90,15 @@
     EXPECT_EQ(erlaubt.size(), 224u - 1u - 5u - 9u);
 }
 
+// Checks reinigen for every byte from 1 to 255 between two letters: the byte stays exactly when
+// behalten keeps it, otherwise one blank takes its place.
+TEST(Reinigen, RichtetSichNachBehalten) {
+    for (int c = 1; c < 256; ++c) {
+        const bool bleibt = spezial::behalten(static_cast<unsigned char>(c));
+        const std::string ein = std::string("A") + static_cast<char>(c) + "B";
+        const std::string aus = bleibt ? ein : std::string("A B");
+        EXPECT_EQ(spezial::reinigen(ein), aus) << "byte " << c;
+    }
+}
+
 } // namespace
